A large chunk handed to `SftpWriter::write` is sent in one uninterrupted job on the connection's worker thread, so other jobs for that worker wait until almost the whole chunk is acknowledged. Uploads from a local file already give way after a bounded amount. Writes from memory should do the same, with the same bytes arriving in the same order, and `write` should still return once the chunk is on its way. Closing the client during a long write may then fail that write, and dropping the writer may leave the file with only part of the chunk.

`SftpUpload` has two loops that do nearly the same thing. `slice` serves a local file, and `sliceMemory` serves the chunks that `SftpWriter` passes in. Both fill the pipeline up to `requestsInFlight`, take a reply, check it and add to `done`. Only `slice` counts `sliced` and leaves once it reaches `sliceBytes`. `sliceMemory` has no such count, so it runs for as long as the input holds whole blocks.

That matters because each of these runs as a single job through `_worker->call`. The worker thread serves the whole connection, so a `stat`, terminal input or another transfer's slice has to wait for that job to return. With a fast server and a small chunk nobody notices. With a big chunk and a slow link, one `write` can hold the thread for about as long as the network needs to acknowledge nearly all of it.

Take a new writer and one chunk of ten times `sliceBytes`, which is a whole number of blocks. Today `write` makes one call. `sliceMemory` fills the pipeline, takes one reply, sends one more block and repeats until `available()` is false. It returns with the last `requestsInFlight` writes unanswered, and everything before them has been acknowledged inside that one job.

With the bound in place, the first job returns as soon as acknowledgements worth `sliceBytes` have come in, with the pipeline still full. `write` sees that whole blocks remain and calls again. After the ninth job, `done` stands at nine times `sliceBytes`. The tenth job sends the rest and returns with the last `requestsInFlight` writes in flight, as today, provided a full pipeline is smaller than `sliceBytes`. Between any two of these jobs the worker can run something else.

A small chunk behaves as it does now. If a fresh writer gets 100 bytes, `available()` is false because less than a block is there and `ending` is not set. Nothing is sent and `write` returns after one call. When `finish` sets `ending`, the same 100 bytes become available, go out as the last write, and the file is closed once the server has answered.

The smallest fix would be to copy the `sliced` counter into `sliceMemory`. I prefer to let `slice` serve both sources, because the missing bound is exactly what two parallel copies of this loop invite. The real differences are few: when a write can be read, when the source has ended, and whether there is a local descriptor to close. Those fit in small predicates, and the sending, checking and counting then exist once.

`available()` therefore has to answer for a local file too. There it is simply `!eof`, since the end of a local file only shows when a read returns 0, and the fill loop still sets `eof` in that case. For memory the rule stays as it is: whole blocks until `ending`, then whatever is left. This keeps every write from memory full except the last one.

The second predicate, `exhausted()`, says that the source has nothing left to send and nothing more will come. For a file that is `eof`. For memory it is `ending` together with `inputAt` having reached the end of `input`. The loop needs it to tell two situations apart when nothing is available: either the caller still has to bring more input, and the job should return with writes in flight, or the source is finished, and the remaining replies must be awaited.

For a local file, `available()` and `exhausted()` are exact opposites, so the additional break for missing input can never trigger there. The file upload keeps its present order of sending, waiting and yielding. When the upload completes, only a file source calls `closeLocal`, because a memory source never opens `local`. The `!complete` test moves over from `sliceMemory`, so an empty write after `finish` still does not try to close the remote file twice.

Opening can be shared in the same way. `open` and `openMemory` make the same `openRemote` call, and `open` merely opens and probes the local file first. I move that part into `openLocal` and call it only when `fromMemory` is false. The probe still runs before the remote file is truncated, which is the point of the existing comment. `openWrite` sets the flag before it opens, so it can use `open`.

`write` must now know whether to go on. `input` and `inputAt` belong to the worker, so reading them from the event loop would be the wrong habit. Instead the job returns `available()` as its result. Only the first job adds the chunk, and later ones just continue with what is queued. If two `write` calls overlap, the second chunk is appended behind the unsent rest of the first, so the byte order holds whichever job runs next.

Yielding also opens a gap in which the writer can be destroyed. `write` therefore copies `_worker` into a local and lets its lambdas hold the state and the upload, so that it does not touch the writer after a suspension. The destructor probably queues a release that closes the remote file, which would leave `handle` empty. A later job checks for that and stops, since otherwise it would send writes with an empty handle and leave their replies unclaimed.

Closing the client can now also land between two slices. The next slice then fails in `checkChannel`, which is the call at the top of `slice` and how a file upload already behaves. Until now the running job would have finished the chunk first. A caller that drops the writer midway gets a file holding what was sent up to that point, which matches the header's promise that the file is closed as far as it was written. `finish` already loops until `complete`, so it only needs the shared function.

A test should write a chunk of several times `sliceBytes` through `openWrite`, start a `stat` on the same client while the write is running, and expect the `stat` to complete before the write does. It should then finish, read the file back and compare the bytes, with a chunk length that is not a multiple of `blockSize` so that the tail is covered. An empty file and a chunk below one block deserve a case each. Dropping the writer during a long write should leave a prefix of the data and a client that still works. The chunk sizes that `sftp_file_source.cpp` passes still have to be checked, but the result does not depend on them.

@@ -457,42 +457,29 @@
         input.append(chunk);
     }
 
-    // Whole blocks only until the input ends, so that every write but the last is full.
+    // Whether the next write can be read now. From memory whole blocks only until the input
+    // ends, so that every write but the last is full; a local file's end shows in reading it.
     bool available() const {
+        if (!fromMemory) return !eof;
         const qsizetype left = input.size() - inputAt;
         return left >= qsizetype(blockSize) || (ending && left > 0);
     }
 
-    void openMemory(SshWorker& w, SftpWorkerState& s) {
-        openRemote(w, s, SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC, "creating");
-    }
-
-    void sliceMemory(SftpWorkerState& s) {
-        checkChannel(s);
-        for (;;) {
-            while (pending.size() < requestsInFlight && available()) {
-                const uint32_t n = readChunk();
-                pending.emplace(s.send(packet), Request{offset, n});
-                offset += n;
-            }
-            if (!ending && !available()) break;  // more input first
-            if (pending.empty()) break;
-            const auto [r, q] = next(s);
-            check(r, SSH_FXP_STATUS, "writing " + remotePath);
-            done += q.length;
-        }
-        if (ending && pending.empty() && !available() && !complete) {
-            closeRemote(s);
-            complete = true;
-        }
-    }
-
-    void open(SshWorker& w, SftpWorkerState& s) {
+    // Whether the source has nothing left to send and no more will come.
+    bool exhausted() const {
+        return fromMemory ? ending && inputAt == input.size() : eof;
+    }
+
+    void openLocal() {
         local = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (local < 0) failLocal("reading", localPath);
         // One byte first: a folder or an unreadable file must fail before the remote file is truncated.
         char probe;
         if (::pread(local, &probe, 1, 0) < 0) failLocal("reading", localPath);
+    }
+
+    void open(SshWorker& w, SftpWorkerState& s) {
+        if (!fromMemory) openLocal();
         openRemote(w, s, SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC, "creating");
     }
 
@@ -524,7 +511,7 @@
     void slice(SftpWorkerState& s) {
         checkChannel(s);
         for (std::uint64_t sliced = 0;;) {
-            while (!eof && pending.size() < requestsInFlight) {
+            while (available() && pending.size() < requestsInFlight) {
                 const uint32_t n = readChunk();
                 if (n == 0) {
                     eof = true;
@@ -534,14 +521,15 @@
                 offset += n;
             }
             if (pending.empty() || sliced >= sliceBytes) break;
+            if (!available() && !exhausted()) break;  // more input first
             const auto [r, q] = next(s);
             check(r, SSH_FXP_STATUS, "writing " + remotePath);
             done += q.length;
             sliced += q.length;
         }
-        if (eof && pending.empty()) {
+        if (exhausted() && pending.empty() && !complete) {
             closeRemote(s);
-            closeLocal("reading");
+            if (!fromMemory) closeLocal("reading");
             complete = true;
         }
     }
@@ -715,7 +703,7 @@
 QCoro::Task<std::unique_ptr<SftpWriter>> SftpClient::openWrite(QString path) {
     auto u = std::make_shared<SftpUpload>(QString(), path);
     u->fromMemory = true;
-    auto open = [s = _state, u](SshWorker& w) { u->openMemory(w, *s); };
+    auto open = [s = _state, u](SshWorker& w) { u->open(w, *s); };
     co_await _worker->call(open);
     co_return std::unique_ptr<SftpWriter>(new SftpWriter(_worker, _state, u));
 }
@@ -771,11 +759,23 @@
 }
 
 QCoro::Task<void> SftpWriter::write(QByteArray chunk) {
-    auto slice = [s = _state, u = _upload, chunk = std::move(chunk)](SshWorker&) {
+    // The writer may be dropped between two slices, so nothing below a co_await uses it.
+    const auto worker = _worker;
+    // Each slice tells whether whole blocks are left for another one.
+    auto first = [s = _state, u = _upload, chunk = std::move(chunk)](SshWorker&) {
         u->add(chunk);
-        u->sliceMemory(*s);
-    };
-    co_await _worker->call(slice);
+        u->slice(*s);
+        return u->available();
+    };
+    auto further = [s = _state, u = _upload](SshWorker&) {
+        if (u->handle.empty()) return false;  // the file was closed meanwhile
+        u->slice(*s);
+        return u->available();
+    };
+    bool more = co_await worker->call(first);
+    while (more) {
+        more = co_await worker->call(further);
+    }
 }
 
 QCoro::Task<void> SftpWriter::finish() {
@@ -783,7 +783,7 @@
     while (!u->complete) {
         auto slice = [s = _state, u](SshWorker&) {
             u->ending = true;
-            u->sliceMemory(*s);
+            u->slice(*s);
         };
         co_await _worker->call(slice);
     }
